The tests for PCRealDebug check that a disturbance does no harm at the moment it happens, but say too little about the lines that follow. A sink that throws gets a single line before it is replaced, and a sink that logs also gets just one. No test checks directly that a level set after Silence lets lines through again. A log that went quiet after such an event could pass these tests, and it would fail exactly when it is needed. Please cover what happens to later lines in these three situations, keeping the present checks.

The three situations have one thing in common: each puts the log into an unusual state, and a correct log has to come out of it again. Silence turns lines off until a level is set. A throwing sink leaves through an exception path inside Print. A sink that logs makes Print recognise a nested call and drop it. The present checks look at the disturbance itself and hardly at the line after it.

SurvivesASinkThatThrows shows the gap well. It prints one line to the throwing sink, expects no exception, and then builds a LogCapture, which installs a sink of its own. The last check therefore shows that a new sink works, but not that the old one stays installed. If Print reacted to the exception by dropping the sink, the LogCapture would hide that and the test would pass. The header says that lines go to the sink instead of standard error, and it names SetSink as the way to change that, so an exception should not remove the sink.

I let the throwing sink count its calls through its user data before it throws. Two lines are then printed to it, each expected not to throw, and the count has to be 2. With a log that forgets a sink after its first exception, the present test passes, while the new one sees a count of 1 and fails. The LogCapture part stays after that, because replacing a sink that has thrown is a separate case worth keeping.

DropsWhatASinkLogs has the same weakness in another form. Its counter reaches 1 after one line, which proves that the nested "within" line is dropped. Print probably keeps some mark per thread to recognise the nesting, and that mark has to be cleared when the sink returns. If it were never cleared, the counter would still be 1 and this test alone would not notice. A later test on the same thread might fail instead, but it would point at the wrong place and would depend on the order in which the tests run.

So I check the counter once after the first line, where it must be 1, then print a second line from the same thread and expect 2. Keeping the first check matters: a bare 2 at the end could also come from one nested line getting through and the second outer line getting lost. The comment in the sink says that the counter ends at 1, which stops being true, so it has to describe a rise of 1 for each outer line.

For Silence I prefer a separate test to a longer version of the existing one, which ends by expecting an empty capture. The new test silences the log, prints an Error line "during", sets the level to Notable and prints "after" at each entry of cLevels. The expected capture is three "after" lines, at Error, Warning and Notable. I choose Notable because it differs both from the Warning level at start and from Trace, which LogCapture sets, so a log that merely brought back either of those would be caught. Detail and Trace stay out because the header ranks them after Notable, despite the lower number of Trace.

I considered a shared helper that runs some disturbance and then checks the next line. The three cases differ in what they install and in what they expect, though, so such a helper would need parameters for nearly everything and would hide the part worth reading. Plain steps in each test are shorter, and a failure names the situation directly.

State shared between tests needs some care. The counter in the throwing test is a local variable, and the LogCapture replaces the sink that points to it before the function ends. In the nesting test, SetSink with null pointers still runs before the counter goes out of scope. The LogCapture destructor sets the Warning level and standard error again, so the Notable level does not leak into other tests. The comment at the top of the file should mention this new subject too.

@@ -1,6 +1,7 @@
 /*
  * Tests PCRealDebug's process-wide log: the level numbers and their order, filtering by level,
- * formatting and its limits, and delivery to a sink or to standard error. LogCapture installs a
+ * formatting and its limits, delivery to a sink or to standard error, and that later lines still
+ * arrive after a silence, a sink that throws or a sink that logs itself. LogCapture installs a
  * sink that records each line with its level. The level and the sink are shared by every test, so
  * several tests set standard error and the Warning level back when they are done.
  */
@@ -80,6 +81,21 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST(PCRealDebug, LetsLinesThroughAgainAfterASilence) {
+  LogCapture log;
+  PCRealDebug::Silence();
+  PCRealDebug::Print(PCRealDebug::Error, "during");
+  // Notable is neither the level at start nor the one that LogCapture sets, so the lines below
+  // show that the level set after the silence is the one that counts.
+  PCRealDebug::SetLevel(PCRealDebug::Notable);
+  for (PCRealDebug::Level const level : cLevels) {
+    PCRealDebug::Print(level, "after");
+  }
+  EXPECT_THAT(log.lines(), ElementsAre(LogLine{PCRealDebug::Error, "after"},
+                                       LogLine{PCRealDebug::Warning, "after"},
+                                       LogLine{PCRealDebug::Notable, "after"}));
+}
+
 TEST(PCRealDebug, DropsLevelsThatDoNotExist) {
   LogCapture log;
   // Enabled subtracts Error in unsigned arithmetic: 0 and 5019 wrap to huge values and 5025 gives
@@ -151,11 +167,18 @@
 }
 
 TEST(PCRealDebug, SurvivesASinkThatThrows) {
-  PCRealDebug::SetSink([](unsigned long, char const*, void*) { throw std::runtime_error("full"); },
-                       nullptr);
-  // The exception must not leave Print; LogCapture then replaces the throwing sink, and the next
-  // line still arrives.
+  int received = 0;
+  PCRealDebug::SetSink(
+      [](unsigned long, char const*, void* aUserData) {
+        ++*static_cast<int*>(aUserData);
+        throw std::runtime_error("full");
+      },
+      &received);
+  // The exception must not leave Print, and the sink stays installed: it gets the second line too.
   EXPECT_NO_THROW(PCRealDebug::Print(PCRealDebug::Error, "line"));
+  EXPECT_NO_THROW(PCRealDebug::Print(PCRealDebug::Error, "line"));
+  EXPECT_EQ(2, received);
+  // LogCapture then replaces the throwing sink, and the next line still arrives.
   LogCapture log;
   PCRealDebug::Print(PCRealDebug::Error, "line");
   EXPECT_EQ(1, log.count(PCRealDebug::Error));
@@ -166,14 +189,17 @@
   PCRealDebug::SetSink(
       [](unsigned long, char const*, void* aUserData) {
         ++*static_cast<std::atomic<int>*>(aUserData);
-        // This nested Print comes from within the sink and is dropped, so the counter ends at 1
-        // instead of rising with each nesting.
+        // This nested Print comes from within the sink and is dropped, so the counter rises by 1
+        // for each line printed outside the sink instead of rising with each nesting.
         PCRealDebug::Print(PCRealDebug::Error, "within");
       },
       &received);
   PCRealDebug::Print(PCRealDebug::Error, "line");
-  PCRealDebug::SetSink(nullptr, nullptr);
   EXPECT_EQ(1, received);
+  // Lines are dropped only while the sink runs: the next one from this thread arrives again.
+  PCRealDebug::Print(PCRealDebug::Error, "line");
+  PCRealDebug::SetSink(nullptr, nullptr);
+  EXPECT_EQ(2, received);
 }
 
 TEST(PCRealDebug, WritesToStandardErrorWithoutASink) {
